GetFonts can leave the instance it started running. Its steps catch their own failures, but when presenting such a failure throws as well, that exception leaves the function before the quit step, and nothing else asks the instance to quit. A leftover word processor process may then stay behind without the user knowing.

An instance started by GetFonts or CheckWordInstalled should be asked to quit exactly once, also when an exception leaves the function. Step numbers, reports and messages stay as they are. In CheckWordInstalled a failing quit stays silent, now whatever type it throws.

GetFonts keeps its instance in a plain `std::unique_ptr<word::Application>` and asks it to quit in one place, the `QuitWord` step after the loop over the names. That is fine as long as control reaches that line. The pointer itself only destroys the object. The `word::Application` interface says that `quit` is what ends the instance, and its destructor promises nothing of the kind, so I cannot rely on destruction alone to end a process.

At first sight control always reaches the `QuitWord` step, because `core::Guard` catches whatever a step body throws. But the guard reports the failure from inside its own catch handler, and with a `Dialogs` object that report ends in a message box. If showing the box throws, or memory runs out while the report text is built, the new exception leaves `g.step` and then GetFonts. The steps at risk are `ReadNames` and `AddName`, since both run while an instance is alive and before it is told to quit.

Take an instance with the font names "A" and "B", an `addItem` that throws for "A", and a `Dialogs` whose `message` throws. Under the present lines the `AddName` step fails for "A", the report throws, and the exception leaves the function. "B" is never handed over and `quit` is called zero times. Under the new lines the same exception reaches the caller and "B" is still not handed over, but `quit` is called once while the stack unwinds.

The missing piece is an owner that knows about the duty to quit, not just about the memory. I want a small local class, `StartedWord`, that holds the pointer and a flag saying that a quit is still due. Its `quit` does the work where the failure should be reported, and its destructor calls the same function for every other way out. This ties the rule to the object's lifetime, so a step placed later between the start and the quit is covered without further thought.

An alternative is a try/catch around the body of GetFonts that quits and rethrows. It would work, but it puts a second error mechanism around a function whose failures are already handled by the guard, and the quit call would stand in two places. A custom deleter on the `unique_ptr` is shorter, but then the numbered `QuitWord` step would either have to disarm the deleter or cause a second quit. The flag makes that relation explicit.

Quitting exactly once matters as much as quitting at all. When `quit` throws inside the `QuitWord` step, the guard reports it, and the destructor runs shortly afterwards. If the flag were cleared only after a successful call, the destructor would try again on an instance that has already refused. So `quit` clears `m_quitDue` before it calls the application. For an instance whose `quit` throws while the report box works, the outcome is therefore the same as today: one call, and one report under step 110.

The empty case needs care too. `start` assigns the pointer first and then derives the flag from it, so if `automation.start()` throws, both members keep their initial values, and if it returns null, the flag is false. `started()` then answers the `TestStarted` question just as the comparison with `nullptr` does today, and the else branch shows "No MS Word installed." as before. The destructor of an empty object does nothing.

The destructor must not let anything out, above all while another exception is already unwinding the stack, because that would terminate the program. It therefore catches everything and drops it. In GetFonts this hides nothing that was reported before. On the normal path the explicit call has already cleared the flag, and on the exceptional path the quit did not happen at all until now.

`ReleaseWord` stays as a mark, since reports depend on the step numbers and the compile-time check on their order stands beside them. The explicit `word.reset()` can go, because the object is destroyed when the function returns, directly after that branch. The guard is declared before `word`, so it still outlives the instance.

CheckWordInstalled has no such hole between its start and its quit, but it handles the same ownership by hand, with a second try block and a `return` that exists only to keep `quit` away from a null pointer. With the same owner both become unnecessary. The instance is quit at the closing brace, and if `endProcess` comes back after the missing-instance message, the empty object has nothing to quit. One difference is visible to a caller: the present handler catches `std::exception` only, whereas the destructor swallows any type. The interface promises `word::Error`, so this should rarely matter, and silence is what the function wants there. The try block around the start keeps its narrower handler.

This has a limit that I accept. If nobody up the call chain catches the escaping exception, the runtime may terminate without unwinding, and then no destructor runs. The form probably calls GetFonts from inside a guarded step of its own, which would catch it, but that still has to be checked. Neither function's signature changes, so callers need no adjustment.

A test should use a fake application that counts `quit` calls. The main case is an `addItem` that throws together with a `message` that throws: the exception must reach the test and the count must be one. The same setup with a failing `fontNames` covers the `ReadNames` step. A throwing `quit` with working dialogs should give a count of one and a single report, which pins that the destructor does not repeat the call. For CheckWordInstalled, a throwing `quit` should give one call, no message and no call to `endProcess`.

@@ -2,8 +2,8 @@
  * Lists the font names of a fresh instance and checks at start-up that an instance can be started
  * at all. GetFonts runs each operation as a numbered step of a core::Guard, so a failing step is
  * reported under its number while the sequence goes on. CheckWordInstalled uses plain try/catch
- * instead and reports nothing but a missing instance. Each function quits any instance it started
- * before it returns.
+ * instead and reports nothing but a missing instance. Each function holds its instance in a
+ * StartedWord, which quits it on the way out even when an exception leaves the function.
  */
 #include "engine/FontList.h"
 
@@ -52,29 +52,70 @@
 static_assert(core::stepsInWrittenOrder(
     {{StartWord}, {TestStarted}, {ReadNames}, {AddName}, {NextName}, {QuitWord}, {ReleaseWord}, {ShowNoWord}}));
 
+// A started instance together with the duty to quit it. quit() does that where a failure is to be
+// seen; the destructor does it on every other way out, such as an exception thrown while a failed
+// step is being reported. Either way the instance is asked to quit only once.
+class StartedWord {
+public:
+    StartedWord() = default;
+    StartedWord(const StartedWord&) = delete;
+    StartedWord& operator=(const StartedWord&) = delete;
+    ~StartedWord()
+    {
+        try {
+            quit();
+        } catch (...) {
+            // Nothing may leave a destructor.
+        }
+    }
+
+    // To be called once. The object stays empty when the automation returns null or throws.
+    void start(word::Automation& automation)
+    {
+        m_application = automation.start();
+        m_quitDue = m_application != nullptr;
+    }
+    bool started() const { return m_application != nullptr; }
+    // Only valid once started() holds.
+    word::Application& application() const { return *m_application; }
+
+    void quit()
+    {
+        if (m_quitDue) {
+            // Cleared first, so that the destructor does not repeat a quit that throws.
+            m_quitDue = false;
+            m_application->quit();
+        }
+    }
+
+private:
+    std::unique_ptr<word::Application> m_application;
+    bool m_quitDue = false;
+};
+
 } // namespace
 
 void GetFonts(word::Automation& automation, core::Dialogs& dialogs, const std::function<void(const QString&)>& addItem)
 {
     core::Guard g(dialogs, core::location(QStringLiteral("Word1"), QStringLiteral("GetFonts")));
-    std::unique_ptr<word::Application> word;
-    // Whether start returns null or throws, `word` stays null and the test below takes the else
+    StartedWord word;
+    // Whether start returns null or throws, `word` stays empty and the test below takes the else
     // branch.
-    g.step(StartWord, [&] { word = automation.start(); });
-    if (g.test(TestStarted, [&] { return word != nullptr; })) {
+    g.step(StartWord, [&] { word.start(automation); });
+    if (g.test(TestStarted, [&] { return word.started(); })) {
         std::vector<std::string> names;
         // If reading fails, `names` stays empty, the loop adds nothing, and the instance is still
         // quit.
-        g.step(ReadNames, [&] { names = word->fontNames(); });
+        g.step(ReadNames, [&] { names = word.application().fontNames(); });
         for (const std::string& name : names) {
             // A failing addItem costs only this name; the loop goes on with the next.
             g.step(AddName, [&] { addItem(QString::fromStdString(name)); });
             g.mark(NextName);
         }
-        g.step(QuitWord, [&] { word->quit(); });
-        // Nothing here can fail, so the step is only marked before the pointer is dropped.
+        g.step(QuitWord, [&] { word.quit(); });
+        // Nothing here can fail, so the step is only marked; the instance object goes with `word`
+        // when the function returns.
         g.mark(ReleaseWord);
-        word.reset();
     } else {
         g.step(ShowNoWord, [&] {
             dialogs.message(QStringLiteral("No MS Word installed."), core::applicationTitle(), core::Buttons::Ok,
@@ -85,24 +126,20 @@
 
 void CheckWordInstalled(word::Automation& automation, core::Dialogs& dialogs, const std::function<void()>& endProcess)
 {
-    std::unique_ptr<word::Application> word;
+    StartedWord word;
     try {
-        word = automation.start();
+        word.start(automation);
     } catch (const std::exception&) { // word::Error from the operations, or no memory
         // The missing instance is the answer.
     }
     // Both a null result and an exception arrive here.
-    if (!word) {
+    if (!word.started()) {
         dialogs.message(wordNotInstalledMessage(), core::applicationTitle(), core::Buttons::Ok, core::Icon::None);
-        // The return keeps quit from running on a null pointer should endProcess come back.
+        // Should endProcess come back, `word` is empty and its destructor has nothing to quit.
         endProcess();
-        return;
     }
-    try {
-        word->quit();
-    } catch (const std::exception&) { // word::Error from the operations, or no memory
-        // A failing quit changes nothing for the start-up.
-    }
+    // The destructor of `word` quits a started instance here. It drops a failing quit, which
+    // changes nothing for the start-up.
 }
 
 } // namespace engine
